The world ray-cast benchmarks time the closest hit and every hit, but not the question a visibility check asks: does anything block this ray at all? We can't tell what a query that needs only one hit costs, or whether it is cheaper than a closest-hit query on the same rays. The closest-hit rays are also long and aimed at the scene, so nearly all are blocked. Please measure blocked-or-clear queries on both scenes, along the closest-hit rays and along short sight lines of which some stay clear. The existing benchmarks must keep their names and rays.

The two filters here stand for two kinds of query. closestHit answers t, so the limit shrinks to the hit just found and the walk can drop whatever lies beyond it. everyHit answers 1.0f, so the limit never shrinks and each body along the ray is reported. A visibility check fits neither: it needs one hit, does not care which, and has no use for another once it has one.

The contract of dgBroadPhaseRayCast already supports that query. Each hit below the current limit goes to the filter, and the filter's result becomes the new limit. A filter that answers 0 therefore leaves a limit that no later hit can be below, so the filter is called at most once per ray. I need no new engine entry point, only a third filter beside the existing two.

Take a ray straight down onto a stack in S1, from y = 20 to y = -5. The settled stack's top face is at about 9.95, so the hit on it has t of about 0.40. closestHit answers that value, and any body whose hit might still come in below 0.40 remains worth testing. The new anyHit answers 0.0f for the same hit, and nothing can follow it. The work between those two answers is what the benchmarks cannot show today.

For the comparison to mean anything, both filters must run along the same rays. Today the S1 and S4 closest-hit rays are built inside the benchmark functions, so a second benchmark would have to copy the loop and its seed. I turn each of those bodies into a function that returns the rays, stackRays and latticeRays, and let the closest-hit and the any-hit benchmark both call it.

The generators keep their seeds, 41 and 47, and I leave their distributions and loops alone. BM_WorldRayCastS1Closest and BM_WorldRayCastS4Closest therefore cast the rays they cast now, under the names they have now. The ray vector is still complete before castRays is entered, so building it stays outside the timed loop.

Sharing those rays is not enough, though, because they are a poor sample for visibility. Every S4 closest-hit ray ends at y = -10, and the terrain never goes below -5, so every one of them is blocked. In S1 the vertical rays always meet a stack or the ground, and the long slanted ones have rows of stacks to get past. A visibility check in a game is often short and often clear, and a clear ray has to rule out every candidate near it with no hit to cut the walk short. That case needs rays of its own.

In S1 I start each sight line at the centre of a crossing between stacks, which is stackCentre of a random index plus 1 m. The index runs from 0 to kStackGrid - 2, so with 20 stacks a side the start lies between -18 and 18 on each axis. The end is up to 3 m away along x and along z at the same height, which lies between 0.5 and 9.5. That is below the stack tops, so no line is clear merely because it passes over everything.

Two offsets show the mix. From a crossing, the nearest cubes occupy 0.5 to 1.5 m along each axis. An offset of (2, 0.4) has moved only 0.1 to 0.3 m sideways while it passes them, so it stays in the gap and the filter is never called. An offset of (2, 2) enters the cube at (0.5, 0.5), a quarter of the way along, and the filter is called once.

In S4 the natural sight line runs from eye to eye over the ground. I place the start midway between lattice columns, from 78.75 to 221.25 on each axis, and the end up to 15 m away along x and z, which keeps both ends well inside the 300 m terrain. Each end is raised 1.7 m above terrainHeight at its own x and z. A fixed y would not do here, because the ground rises and falls by 5 m and a level line would often begin under it. With this choice some lines are cut off by a rise or a column and others are clear.

I considered a separate counter for the share of rays that are blocked. Recording it per ray would put extra work in the timed loop of the existing benchmarks too. It is not needed either: since anyHit is called at most once per ray, filterCallsPerRay already is that share for the new benchmarks. I say so in the comment on the filter, because the same counter means something else under the other two.

In the new generators I draw each random number into its own named variable. C++ does not fix the order in which function arguments are evaluated, so two draws inside one dgVector call can come out swapped between compilers. The existing S4 loop draws both slant values inside one dgVector call, but I leave it as it is, since reordering those draws could change rays that must stay the same.

The comment at the top of the file describes two queries, so it has to name the third and say which rays it uses. The two shared scenes need no change: the new benchmarks go through stacks() and lattice() like the others. Casting rays should not move any body, so the benchmarks should not influence one another through the scenes, whatever order they run in.

There is no assertion to add in a benchmark file, but the counters give good checks. For the S4 any-hit benchmark on the closest-hit rays, filterCallsPerRay should be 1, because each of those rays crosses the terrain. For both sight-line benchmarks it should lie strictly between 0 and 1 once the ray set has been cycled through. A value above 1 under anyHit would mean that the walk still hands over hits after the limit has reached 0, which would contradict the contract in the broad phase's header.

@@ -1,9 +1,11 @@
 // World ray casts through the broad phase (dgBroadPhaseRayCast) over the
 // resting scenes S1 (4000 cubes in stacks) and S4 (1764 convex bodies on the
 // terrain): the closest hit (the filter answers the hit's parameter, so the
-// walk stops at cells beyond it) and every hit along long rays across the
-// whole scene (the filter keeps the limit at 1). One ray per iteration, from
-// 1024 fixed rays.
+// walk stops at cells beyond it), every hit along long rays across the whole
+// scene (the filter keeps the limit at 1), and whether anything blocks a ray
+// at all (the filter answers 0, below which no later hit can be), along the
+// closest-hit rays and along short sight lines. One ray per iteration, from
+// 1024 fixed rays for each set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,13 @@
 float closestHit(dgBody*, const float*, uint32_t, void* userData, float t) {
     static_cast<RayHits*>(userData)->hits++;
     return t;
+}
+
+// Called at most once a ray: filterCallsPerRay is then the share of the rays
+// that are blocked.
+float anyHit(dgBody*, const float*, uint32_t, void* userData, float) {
+    static_cast<RayHits*>(userData)->hits++;
+    return 0.0f;
 }
 
 float everyHit(dgBody*, const float*, uint32_t, void* userData, float) {
@@ -64,7 +73,7 @@
 
 // S1: half the rays straight down onto the stacks, half across them at a
 // random height and slant.
-void BM_WorldRayCastS1Closest(benchmark::State& state) {
+std::vector<Ray> stackRays() {
     std::mt19937 rng(41);
     std::uniform_real_distribution<float> across(-21.0f, 21.0f), height(0.0f, 10.0f);
     std::vector<Ray> rays;
@@ -78,9 +87,18 @@
                             dgVector(30.0f, height(rng), across(rng), 1.0f)});
         }
     }
-    castRays(state, stacks(), rays, closestHit);
+    return rays;
+}
+
+void BM_WorldRayCastS1Closest(benchmark::State& state) {
+    castRays(state, stacks(), stackRays(), closestHit);
 }
 BENCHMARK(BM_WorldRayCastS1Closest);
+
+void BM_WorldRayCastS1AnyHit(benchmark::State& state) {
+    castRays(state, stacks(), stackRays(), anyHit);
+}
+BENCHMARK(BM_WorldRayCastS1AnyHit);
 
 void BM_WorldRayCastS1AllHits(benchmark::State& state) {
     std::mt19937 rng(43);
@@ -94,8 +112,28 @@
 }
 BENCHMARK(BM_WorldRayCastS1AllHits);
 
+// S1: short level sight lines below the stack tops, each from the centre of a
+// crossing between stacks to a point up to 3 m away along x and z: some stay
+// in the gaps, some meet a stack.
+void BM_WorldRayCastS1Sight(benchmark::State& state) {
+    std::mt19937 rng(59);
+    std::uniform_int_distribution<int32_t> crossing(0, kStackGrid - 2);
+    std::uniform_real_distribution<float> offset(-3.0f, 3.0f), height(0.5f, 9.5f);
+    std::vector<Ray> rays;
+    for (int32_t k = 0; k < kRays; k++) {
+        const float x = stackCentre(crossing(rng)) + 1.0f;
+        const float z = stackCentre(crossing(rng)) + 1.0f;
+        const float y = height(rng);
+        const float dx = offset(rng);
+        const float dz = offset(rng);
+        rays.push_back({dgVector(x, y, z, 1.0f), dgVector(x + dx, y, z + dz, 1.0f)});
+    }
+    castRays(state, stacks(), rays, anyHit);
+}
+BENCHMARK(BM_WorldRayCastS1Sight);
+
 // S4: slanted rays from 40 m above the lattice down to below the terrain.
-void BM_WorldRayCastS4Closest(benchmark::State& state) {
+std::vector<Ray> latticeRays() {
     std::mt19937 rng(47);
     std::uniform_real_distribution<float> around(kTerrainCentre - 80.0f, kTerrainCentre + 80.0f),
         slant(-20.0f, 20.0f);
@@ -105,9 +143,18 @@
         const float z = around(rng);
         rays.push_back({dgVector(x, 40.0f, z, 1.0f), dgVector(x + slant(rng), -10.0f, z + slant(rng), 1.0f)});
     }
-    castRays(state, lattice(), rays, closestHit);
+    return rays;
+}
+
+void BM_WorldRayCastS4Closest(benchmark::State& state) {
+    castRays(state, lattice(), latticeRays(), closestHit);
 }
 BENCHMARK(BM_WorldRayCastS4Closest);
+
+void BM_WorldRayCastS4AnyHit(benchmark::State& state) {
+    castRays(state, lattice(), latticeRays(), anyHit);
+}
+BENCHMARK(BM_WorldRayCastS4AnyHit);
 
 // S4: rays across the whole terrain through the lattice, low over the ground.
 void BM_WorldRayCastS4AllHits(benchmark::State& state) {
@@ -127,4 +174,25 @@
 }
 BENCHMARK(BM_WorldRayCastS4AllHits);
 
+// S4: sight lines between two points at eye height over the terrain, each from
+// midway between the lattice's columns to a point up to 15 m away along x and
+// z: some are clear, some meet a rise of the ground or a column.
+void BM_WorldRayCastS4Sight(benchmark::State& state) {
+    constexpr float kEyeHeight = 1.7f;
+    std::mt19937 rng(61);
+    std::uniform_int_distribution<int32_t> gap(0, kLatticeSide - 2);
+    std::uniform_real_distribution<float> offset(-15.0f, 15.0f);
+    std::vector<Ray> rays;
+    for (int32_t k = 0; k < kRays; k++) {
+        const float x0 = kTerrainCentre + kLatticePitch * (float(gap(rng) - kLatticeSide / 2) + 0.5f);
+        const float z0 = kTerrainCentre + kLatticePitch * (float(gap(rng) - kLatticeSide / 2) + 0.5f);
+        const float x1 = x0 + offset(rng);
+        const float z1 = z0 + offset(rng);
+        rays.push_back({dgVector(x0, terrainHeight(x0, z0) + kEyeHeight, z0, 1.0f),
+                        dgVector(x1, terrainHeight(x1, z1) + kEyeHeight, z1, 1.0f)});
+    }
+    castRays(state, lattice(), rays, anyHit);
+}
+BENCHMARK(BM_WorldRayCastS4Sight);
+
 }  // namespace
